Observers of a properties object learn what a reload() has changed, but load() adds a file's values without telling them anything. Whoever keeps derived state by observing then misses new stanzas and keys, and a later reload() does not make up for it, because it compares with the values that are there by then.

A load() that succeeds should send observers the same kind of notices as reload(), after the object's lock is released, including what postLoad() has changed. When a load() fails, observers should get what they missed with the next load or reload that succeeds. An object that nobody observes should not pay for a comparison.

At present load() takes the lock, calls loadFrom() with Values::kept and returns. It has no zfc::config::Notices, no FileHistory::Gathering and no call of tell(). In readFrom() the branch for Values::kept calls readValues() directly, so nothing there compares the values before and after. Observers therefore hear nothing of a load, although it can bring in whole stanzas.

The gap does not close by itself. Suppose an observed object holds stanza net with port = 80, and load() is called with a file that has port = 81 in net and level = 2 in a new stanza log. Under the present lines the object then has the values 80 and 81 for port, plus the stanza log, and no notice goes out. If reload() follows with the same file, it compares with the values that are there by then: port goes from 80 and 81 to 81 and is reported, but log is on both sides and is never announced. With the new lines the load itself reports log as added and the keys port and level as set.

The means for this already exist. reload() declares its notices outside the locked block, gathers under the lock, and calls tell() once the block is closed. I give load() exactly this shape, so that observers run without the object's lock here too and may call back into the object. When loadFrom() throws, tell() is not reached, so a failed load tells nothing and the exception passes as it does today.

For the comparison I need the values from before the load. readAside() gets them by exchanging the cache for an empty one, but that does not suit load(), which must add to what is there. The opposite way, reading aside and merging afterwards, would need a second definition of how values are appended, and a load that fails would no longer leave behind what it has read so far. So I copy the cache with zfc::config::copyOf(), let readValues() work on the real one as before, and pass both to addDifferences(). The values that the object ends up with do not depend on whether anybody observes it.

The copy costs time and memory, so it is made only when mayBeObserved() says that somebody may be listening; otherwise the branch calls readValues() as it does now. I make it in readFrom() and not in load(), because there the file is already open and locked. A file that is missing or busy still costs nothing, which is what the comment above loadFrom() promises for the values. I do not use comparesValues(), since its other half serves reloadChanged(), which goes through reload().

A failure in the middle needs care. Some of the file's values may be in the cache by then, while observers still know the older ones. history->told exists for this case, and readAside() already fills it when a reload that does not restore the values fails. The new helper takes told if it is set, or else the copy, and puts it back through ZUndo when reading or comparing throws. If a file gives level = 2 in log and then has a malformed line, the load raises and nobody is told. Once the file is corrected, the next successful load or reload compares with the state before the failure and reports log as added. The comment in readAside() speaks of the next reload alone, so it has to name load as well.

I move told out into a local variable for the duration of the read instead of leaving it in the history. An override of postLoad() may call clear(), which probably drops told even while a load runs, and a reference into the history would then be null at the comparison. The local variable does not depend on that.

postLoad() may also load some other file into the same object. That inner load must not report on its own, because the outer operation compares everything at its end and observers would hear of the same keys twice. So readFrom() looks at loading before it sets the flag, and compares only when it is 0.

This shows a weakness in LoadingFlag: its destructor always writes 0, so the flag is gone after an inner load although the outer one still runs. Edits made later in postLoad() would then probably be announced at once and again by the outer comparison. I let the flag remember the value that it found and restore it, which gives 0 for an ordinary load and 1 for an inner one.

Tests should pin down the example above with its three notices, a load that fails and is followed by one that succeeds, and a postLoad() override whose own change is reported once. One more should have an observer call getValue() on the object from its notice. Existing tests that attach an observer before a load() have to be checked, since they now see additional notices.

@@ -13,18 +13,35 @@
 
 constexpr char sourceName[] = "src/Z/ZProperties";
 
+/// Calls `read`, which adds to the values of `cache`, and notes for observers what it has changed.
+/// `told` is what they know of, or null for the values that are there.
+template <class Read>
+void readCompared(std::unique_ptr<ZPCategoryBasedCache> const& cache,
+                  std::unique_ptr<ZPCategoryBasedCache>& told, zfc::config::Notices& notices,
+                  Read const& read) {
+    // Held here: a clear() in postLoad() drops what the object remembers.
+    auto before = std::move(told);
+    if (!before) before = zfc::config::copyOf(*cache);
+    // After a failure the next load or reload is compared with the same values.
+    ZUndo undo([&before, &told] { told = std::move(before); });
+    read();
+    notices.addDifferences(*before, *cache);
+    undo.keep();
+}
+
 }  // namespace
 
 /// Set while a load runs.
 class ZProperties::LoadingFlag {
   public:
-    explicit LoadingFlag(int& ofObject) : flag(ofObject) { flag = 1; }
-    ~LoadingFlag() { flag = 0; }
+    explicit LoadingFlag(int& ofObject) : flag(ofObject), before(ofObject) { flag = 1; }
+    ~LoadingFlag() { flag = before; }
     LoadingFlag(LoadingFlag const&) = delete;
     LoadingFlag& operator=(LoadingFlag const&) = delete;
 
   private:
     int& flag;
+    int const before;  // not 0: this load runs inside of another, out of its postLoad()
 };
 
 ZLCString ZProperties::resolved(char const* file) const {
@@ -35,10 +52,17 @@
     return fileName;
 }
 
+/// Observers are told what the load has changed, postLoad() included, in the way of reload(). Of a
+/// load that fails they are told nothing until the next load or reload that succeeds.
 void ZProperties::load(char const* file) {
-    ZCancellationOff const wholeFiles;
-    ZPropResourceLock const hold(propLock);
-    loadFrom(resolved(file), Values::kept);
+    zfc::config::Notices notices;
+    {
+        ZCancellationOff const wholeFiles;
+        ZPropResourceLock const hold(propLock);
+        FileHistory::Gathering const gathering(*history, notices);
+        loadFrom(resolved(file), Values::kept);
+    }
+    tell(notices);
 }
 
 void ZProperties::reload(char const* file) {
@@ -73,15 +97,21 @@
     // Of the time when the lock was had: what others store later has a time that differs.
     zfc::platform::Status const status = source.status();
     history->identify(file, status.identity);
+    // Before the flag is set: what a load inside of another adds is told by the outer one.
+    bool const isTold = loading == 0 && mayBeObserved();
     LoadingFlag const flag(loading);
     bool const isFirst = cache->count() == 0 && history->stamp.status.identity.inode == 0;
     bool const isAlone = values != Values::kept || isFirst;
     // Until all is read there may be half of another file here.
     if (values != Values::exchanged) history->stamp.isAlone = false;
-    if (values == Values::kept) {
+    if (values != Values::kept) {
+        readAnew(file, source, values);
+    } else if (isTold) {
+        readCompared(cache, history->told, history->notices,
+                     [this, file, &source] { readValues(file, source); });
+    } else {
+        // Nobody to tell: no copy of the values is made.
         readValues(file, source);
-    } else {
-        readAnew(file, source, values);
     }
     history->finishReading(file, status.identity, isAlone);
     settle(file, status);
@@ -120,7 +150,7 @@
     exchange();
     ZUndo undo([&exchange, &before, &known, comesBack] {
         if (comesBack) return exchange();
-        // Observers will be told what the next reload has changed of this.
+        // Observers will be told what the next load or reload has changed of this.
         if (!known.told) known.told.swap(before);
     });
     readValues(file, source);
